The preset benchmarks can fail without anyone noticing. A look at the folder that gives the wrong answer is forgotten if the last look is right. A preset that is not loaded is timed as though it had been, and a loading run that loads nothing is reported as normal. The summary shows 0.00 ms for runs that have no result, and the program exits with 0 whatever happened. Such failures should stop or fail their benchmark with a message that says what went wrong, be repeated at the end, and make the exit code 1. Runs without a result should read as not measured.

These benchmarks produce numbers that people compare, so a number measured on work that did not happen is worse than no number. The present code checks a little of this: the scan compares `listed` with `n + 1`, and the follow benchmark compares `followed` with `oneWritten`. Both checks run after the loop, though, and both see only the value that the last iteration left behind. The other two benchmarks do not check anything, and `main` ends with `return 0` in every case.

The follow benchmark has the clearest gap. `followed` is overwritten by each call of `followPresetFolder`, so a wrong answer counts only when it is the last one. Suppose `oneWritten` is true and the loop runs five times, with the first four looks returning false and the fifth true. Today `followed` ends as true, the comparison passes, and the mean includes four looks that never read the folder again. If each look is compared inside the loop, the first one fails the benchmark with "follow: the change was not seen" and the loop ends there.

The same loop ignores the result of `written.replaceWithText (contents)`. If the file cannot be written, nothing has changed in the folder, and the most that can come out is the message that the change was not seen. That message blames the preset manager for a full disk or a read-only folder. `replaceWithText` returns a bool, so I can test it and name the path that could not be written. At that point the timer is paused, which does no harm: the benchmark is skipped with an error and the loop is left, so there is no need to resume it.

In the load benchmark, the result of `manager.loadPreset (id)` is dropped. A refused load probably returns early and is therefore much cheaper than a real one, which would make the benchmark look better the more it is broken. If the list held only one item, for example, `id` would start at 2, never equal `getItemCount()`, and grow with every iteration while nothing is loaded. With the check, the first refusal stops the run with "load: preset item 2 of 1 was not loaded", which gives both the item and the size of the list.

I trust the return value for this because the threaded benchmark presumably counts its loads by the same bool, and tests elsewhere in the program assert that `loadPreset` returns true for listed items. The ids that the loop visits run from 2 up to `getItemCount()` and then start again at 2, so with a properly filled list each one should be a loadable item.

The threaded benchmark needs a milder rule. It reports `loads` as a counter, so a reader can see a zero there, but nothing treats it as wrong even when `loading` is set and the whole point of the run is to have loads going on. I want it to fail when `loading` is true and `loads` is 0, because the block times then say nothing about loading. I do not want to fail it on a single refused load. The other thread's timing varies, and some successful loads are enough to make the measurement meaningful. When `loading` is false, zero loads is the expected result and must stay acceptable.

The scan check itself is sound, but its message is thin. With `n` at 100 and `listed` at 99, it says only "not every preset was listed". Somebody reading that has to add prints to learn whether one preset or all of them are missing. The new text is "scan/100: 99 items were listed instead of 101", which names the run and both numbers. It also stays true when too many items are listed, whereas the old sentence would be wrong.

Every failure should go through one small function, `fail`, which passes the message to `SkipWithError` and also keeps it in a list. I could try to recover errors from the runs that the reporter receives, but the field that marks an errored run differs between versions of the benchmark library, and I would rather not tie this file to one of them. The library also probably prints only aggregates for benchmarks that are repeated, so an error in one of three repetitions could vanish from the console. A list of our own avoids both problems. `addIfNotAlreadyThere` keeps the same failure from appearing once per repetition.

The summary needs attention too, since failed runs now become more likely to leave gaps in it. `at` returns 0.0 for a name that is not in `seconds`, and the text prints that as a time. If `scan/1000` is 4.0 and `scan/10000` has no result, today's output claims "10,000: 0.00 ms" and then says that 10,000 presets take 0.0 times as long as 1,000. The new output says "10,000: not measured" and leaves out the ratio, because the condition requires both values to be above zero. The same wording suits a benchmark that was filtered out on the command line, which is a gap but no failure.

Measured values keep two decimals and the " ms" unit, so the summary of a complete run should read as it does now. `toRawUTF8` on a temporary string is safe inside the `printf` call, since the temporaries live until the end of the full expression.

At the end, `main` prints each kept message to `stderr` after the summary and returns 1 if there are any, otherwise 0. Any script that runs this program and looks at the exit code will notice the difference, and that is intended. A clean run still returns 0, including one where a filter selected only some benchmarks, because missing results do not go into the list.

To verify this, I would check that a normal run prints the same summary layout and exits with 0. Then I would make the rewritten preset file's folder read-only before the `follow/1` loop and expect the path in the message, "not measured" in the summary if every repetition fails, and exit code 1. The comparison added to each look is negligible next to `followPresetFolder` on a folder of 10,000 presets, so the timings should stay comparable with earlier ones.

@@ -15,6 +15,18 @@
 
 namespace
 {
+/** What went wrong in the benchmarks, each message once: printed at the end, and the reason for
+    an exit code of 1. */
+juce::StringArray failures;
+
+/** Fails the benchmark with the message and keeps the message for the end, as the console may
+    show only the aggregates of repeated runs. Inside the timing loop, break afterwards. */
+void fail (benchmark::State& state, const juce::String& message)
+{
+    failures.addIfNotAlreadyThere (message);
+    state.SkipWithError (message.toRawUTF8());
+}
+
 /** A folder of n presets, half of them factory presets and half user presets, made once per size
     and removed when the program ends. */
 struct PresetFolders
@@ -69,7 +81,8 @@
     }
 
     if (listed != n + 1)
-        state.SkipWithError ("not every preset was listed");
+        fail (state, "scan/" + juce::String (n) + ": " + juce::String (listed) + " items were listed instead of "
+                         + juce::String (n + 1));
     state.SetItemsProcessed (state.iterations() * n);
 }
 
@@ -88,20 +101,25 @@
     const auto written = folder.getChildFile ("User/Preset 4999.fmrg_preset");
     const auto contents = written.loadFileAsString();
 
-    bool followed = false;
     for (auto _ : state)
     {
         if (oneWritten)
         {
             state.PauseTiming();
-            written.replaceWithText (contents);
+            if (! written.replaceWithText (contents))
+            {
+                fail (state, "follow: cannot write " + written.getFullPathName());
+                break;
+            }
             state.ResumeTiming();
         }
-        followed = manager.followPresetFolder();
-    }
-
-    if (followed != oneWritten)
-        state.SkipWithError (oneWritten ? "the change was not seen" : "the folder was read again unchanged");
+        if (manager.followPresetFolder() != oneWritten)
+        {
+            fail (state, oneWritten ? "follow: the change was not seen"
+                                    : "follow: the folder was read again unchanged");
+            break;
+        }
+    }
 }
 
 void loadPreset (benchmark::State& state)
@@ -114,7 +132,12 @@
     int id = 2;
     for (auto _ : state)
     {
-        manager.loadPreset (id);
+        if (! manager.loadPreset (id))
+        {
+            fail (state, "load: preset item " + juce::String (id) + " of " + juce::String (manager.getItemCount())
+                             + " was not loaded");
+            break;
+        }
         id = id == manager.getItemCount() ? 2 : id + 1;
     }
 }
@@ -160,6 +183,10 @@
     state.counters["p99.9_us"] = micros[micros.size() * 999 / 1000];
     state.counters["worst_us"] = micros.back();
     state.counters["loads"] = (double) loads.load();
+
+    // Block times without a single load say nothing about loading.
+    if (loading && loads == 0)
+        fail (state, "process_block_while_loading: no preset was loaded");
 }
 
 /** Prints the runs as usual and keeps the fastest repetition of each for the summary. */
@@ -177,12 +204,18 @@
     void printSummary() const
     {
         const auto at = [this] (const std::string& name) { auto it = seconds.find (name); return it != seconds.end() ? it->second : 0.0; };
-        std::printf ("\nScan (fastest repetition): 100: %.2f ms, 1,000: %.2f ms, 10,000: %.2f ms\n", at ("scan/100"),
-                     at ("scan/1000"), at ("scan/10000"));
-        if (at ("scan/1000") > 0.0)
+        // A run that failed or was filtered out has no time.
+        const auto text = [&at] (const std::string& name)
+        {
+            const auto ms = at (name);
+            return ms > 0.0 ? juce::String (ms, 2) + " ms" : juce::String ("not measured");
+        };
+        std::printf ("\nScan (fastest repetition): 100: %s, 1,000: %s, 10,000: %s\n", text ("scan/100").toRawUTF8(),
+                     text ("scan/1000").toRawUTF8(), text ("scan/10000").toRawUTF8());
+        if (at ("scan/1000") > 0.0 && at ("scan/10000") > 0.0)
             std::printf ("10,000 presets take %.1f times as long as 1,000 (linear: 10)\n", at ("scan/10000") / at ("scan/1000"));
-        std::printf ("Following 10,000 presets: %.2f ms when nothing changed, %.2f ms after one was written\n",
-                     at ("follow/0"), at ("follow/1"));
+        std::printf ("Following 10,000 presets: %s when nothing changed, %s after one was written\n",
+                     text ("follow/0").toRawUTF8(), text ("follow/1").toRawUTF8());
     }
 
 private:
@@ -211,5 +244,8 @@
     benchmark::RunSpecifiedBenchmarks (&reporter);
     reporter.printSummary();
     benchmark::Shutdown();
-    return 0;
-}
+
+    for (const auto& failure : failures)
+        std::fprintf (stderr, "Failed: %s\n", failure.toRawUTF8());
+    return failures.isEmpty() ? 0 : 1;
+}
